A program whose file name ends in a version number is presented under a shortened name: `python3.11` is shown as "python3", and `python3.12` as the same. The user then cannot tell the two login items apart and may read a wrong version. When an item has no name of its own, such a file should be presented with its version number intact, while ordinary suffixes such as `.sh` stay hidden.

`StartedProgram::name()` returns the application's own name if there is one, and otherwise derives a name from the file. That second branch takes `completeBaseName()`, which drops everything from the last dot onwards. This suits `backup.sh`, which becomes "backup", because the suffix says only what kind of file it is. In `python3.11`, however, the text after the last dot is part of the version, and `completeBaseName()` cannot tell the difference. The result is "python3", and `python3.12` gives the same. Likewise `tool-1.2.3` gives "tool-1.2", which looks like a complete but wrong version. This string becomes the name in the desktop entry, so the user reads it directly.

I want to recognise a version by its shape: a digit, a dot, then digits up to the end of the file name. A name of that shape is returned whole, and any other goes through the existing base name logic. Requiring a digit before the dot matters, because a number alone after a dot is often no version: `backup.1` still gives "backup". With the new rule `python3.11` gives "python3.11" and `tool-1.2.3` gives "tool-1.2.3". `tool-1.2.sh` does not end in digits after a dot, so it loses only `.sh` and still gives "tool-1.2".

Showing the whole file name for every plain program would be simpler, but it would put suffixes back on scripts that are presented well today. Accepting letters within the last part, for versions like `2.0rc1`, would also catch real suffixes that begin with a digit, such as `7z` in `archive2.7z`. I therefore stay with digits, where the reading is hardly in doubt. The pattern ends in `\z` rather than `$`, since `$` also matches before a trailing newline, and a file name may contain one.

The rule belongs in a small helper beside the other local functions, so that `name()` keeps to choosing between the application's own name and the file's. The fallback for `.profile`, whose complete base name is empty, moves there with its comment and behaves as before. An application folder such as `Editor 2.1.app` ends in `.app`, so it still gives "Editor 2.1". The result still passes through `oneLine()`. I leave `nameOfPath()` alone on purpose: callers use it to find existing entries and link folders, so a different result there would lose track of what is already saved. Only the presented name changes.

A test should pin down `python3.11` and `tool-1.2.3` as kept whole, and `backup.sh`, `backup.1`, `tool-1.2.sh` and `.profile` as giving what they give now. One more case should have an application with a display name of its own, to show that this name still wins over the file's.

@@ -47,6 +47,20 @@
     // An identifier longer than maximumIdSize is refused too, and entryName() then falls back to
     // nameOfPath().
     return text.size() <= maximumIdSize && form.match(text).hasMatch();
+}
+
+/// The name of \a file for the user to read: without its suffix, unless that belongs to a version number.
+QString readableName(const QFileInfo &file)
+{
+    // "python3.11" and "tool-1.2.3" end in a version and stay whole; without the last part they would
+    // name another version. A number after anything but a digit is a suffix: "backup.1" gives "backup".
+    static const QRegularExpression endingInVersion(QStringLiteral("[0-9]\\.[0-9]+\\z"));
+    const QString whole = file.fileName();
+    if (endingInVersion.match(whole).hasMatch())
+        return whole;
+    // ".profile" has an empty complete base name, so the whole file name is used instead.
+    const QString base = file.completeBaseName();
+    return base.trimmed().isEmpty() ? whole : base;
 }
 
 } // namespace
@@ -117,10 +131,7 @@
     const QString own = text(nameKey);
     if (!own.isEmpty())
         return oneLine(own);
-    const QFileInfo file(QFile::decodeName(path_));
-    // ".profile" has an empty complete base name, so the whole file name is used instead.
-    const QString name = file.completeBaseName();
-    return oneLine(name.trimmed().isEmpty() ? file.fileName() : name);
+    return oneLine(readableName(QFileInfo(QFile::decodeName(path_))));
 }
 
 QByteArray StartedProgram::comment() const
